The fixed-step tests keep a single non-zero step for their whole run, so they do not show what happens when the step changes between two ticks. Please cover that. A new step should take effect at the next tick and leave the time already counted alone. Setting the step back to 0 should return the elapsed time to the real clock. A fade should also be tested with a frame shorter than its 16 ms cap, followed by longer ones. Tests that mix short and long frames depend on this behaviour. The program itself must not change.

The fixed step is a test seam: setFixedFrameStep makes tick() advance time by a chosen amount instead of reading the clock. In the elapsed-time test, the last lines tick twice, sleep 30 ms and expect start + 0.5, which is two steps of 0.25. That proves that steps add up and that sleeping does not count, but it says nothing about a step replaced by another after ticks have run. The manager's header promises that every tick advances by the step and that 0, the default, uses the clock. Neither promise is tested across a change of step.

The gap matters because equal steps hide mistakes. If the manager computed the current time as the number of ticks multiplied by the current step, two ticks of 0.25 would still give start + 0.5. With a first tick of 0.25 and a second of 0.5, that formula gives start + 1.0, while adding the steps one by one gives start + 0.75. A previous time derived by subtracting the wrong step would also go unnoticed as long as both steps are the same.

I therefore want a separate clock test that starts at 0.25, ticks once, sets 0.5 and checks before ticking again. At that point the frame time must still be 0.25 and the current time start + 0.25, because setting a step should move no time. After the second tick the frame time is 0.5, the previous time is start + 0.25 and the current time is start + 0.75. I keep this apart from the test that ends with start + 0.5, so that a failure says directly whether plain stepping or the change of step is broken.

The elapsed-time test is the right place for the other half, since it already has a start value taken from the real clock. After its existing start + 0.5 check, I set the step to 0.125 and expect the same elapsed time until a tick raises it to start + 0.625. Then I set the step to 0. I do not compare the resulting value with the stepped sum, because the steps may have run ahead of the real clock and the elapsed time may drop at that moment. Instead I read it once, sleep 30 ms and require at least 25 ms more, which leaves 5 ms of room for rounding.

The fade is the other user of the step that deserves mixed frames. Its progress per frame is capped at 16 ms, and a cap has two sides. A frame longer than 16 ms shows that the cut happens. Only a shorter frame shows that the fade adds the real frame time and not a constant 16 ms.

For that I fade from white to red over 32 ms and look at green. A first frame of 8 ms is a quarter of the way, so green is 191.25, cut to 191. A fade that always added 16 ms would give 127 here. The next frame uses a step of 1/30 s, about 33 ms, which is cut to 16 and brings the total to 24 of 32 ms. Green is then 63.75, cut to 63. Without the cap the total would be about 41 ms, and green would already be 0. One more frame overshoots to 40 ms, and the tint must be exactly sf::Color::Red.

For the two intermediate frames I compare green alone. Red stays at 255 throughout, so it says nothing about progress, and a tiny rounding error in the interpolation could probably turn 255 into 254 after truncation. Values such as 191.25 and 63.75 are far enough from a whole number that such errors do not matter. The final overshooting frame can be compared as a whole colour because it lies past the end of the fade.

The opening comment says that the fixed-step tests do not depend on how fast they run. That stays true for the stepped values, and I add that some of them change the step between two ticks. The elapsed-time check after the return to 0 is a lower bound, so a slow machine cannot make it fail. No existing expectation changes, and these tests need no new include.

@@ -4,7 +4,8 @@
  * afterwards, so settings changed by one test do not reach the next. The resolution cases pass in
  * their own mode list and desktop mode, which makes the results independent of the machine. The
  * fixed-step tests drive time through tick(), so their expected numbers do not depend on how fast
- * the test runs.
+ * the test runs. Some of them change the step between two ticks, so that one test can mix short and
+ * long frames.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_FLOAT_EQ(manager->getCurrentTime(), start + 0.5f);
 }
 
+TEST_F(SFMLManagerTest, FixedFrameStepChangesBetweenTicks)
+{
+    manager->setFixedFrameStep(0.25f);
+    manager->startClock();
+    const float start = manager->getStartTime();
+    manager->tick();
+    // A new step moves no time by itself. The next tick is the first to use it.
+    manager->setFixedFrameStep(0.5f);
+    EXPECT_FLOAT_EQ(manager->getFrameTime(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->getCurrentTime(), start + 0.25f);
+    manager->tick();
+    EXPECT_FLOAT_EQ(manager->getFrameTime(), 0.5f);
+    // The previous time is where the shorter first step ended.
+    EXPECT_FLOAT_EQ(manager->getPreviousTime(), start + 0.25f);
+    EXPECT_FLOAT_EQ(manager->getCurrentTime(), start + 0.75f);
+}
+
 TEST_F(SFMLManagerTest, ElapsedTimeIsTheSumOfTheFixedStepsAndTheClockWithout)
 {
     const float before = manager->getElapsedTime();
@@ -157,6 +175,16 @@
     manager->tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FLOAT_EQ(manager->getElapsedTime(), start + 0.5f);
+    // A changed step leaves the time already added alone and counts from the next tick.
+    manager->setFixedFrameStep(0.125f);
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), start + 0.5f);
+    manager->tick();
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), start + 0.625f);
+    // A step of 0 gives the elapsed time back to the real clock, so sleeping counts again.
+    manager->setFixedFrameStep(0.0f);
+    const float resumed = manager->getElapsedTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(manager->getElapsedTime(), resumed + 0.025f);
 }
 
 TEST_F(SFMLManagerTest, FadeAdvancesAtMostSixteenMillisecondsPerFrame)
@@ -191,6 +219,24 @@
     EXPECT_EQ(manager->getTintColor(), sf::Color::Red);
 }
 
+TEST_F(SFMLManagerTest, FadeAddsAFrameBelowTheCapInFull)
+{
+    // A step of 8 ms is below the 16 ms cap and counts as it is: after 8 of 32 ms green is a
+    // quarter of the way from 255 to 0, 191.25, cut to 191.
+    manager->setFixedFrameStep(0.008f);
+    manager->setTintColor(velko::Color(255, 255, 255, 255));
+    manager->fadeTo(velko::Color(255, 0, 0, 255), 0.032f);
+    manager->tick();
+    EXPECT_EQ(manager->getTintColor().g, 191);
+    // A frame of 33 ms adds only 16, which makes 24 of 32 ms: 63.75, cut to 63.
+    manager->setFixedFrameStep(1.0f / 30.0f);
+    manager->tick();
+    EXPECT_EQ(manager->getTintColor().g, 63);
+    // The next frame passes the end of the fade, and the tint stops at the target.
+    manager->tick();
+    EXPECT_EQ(manager->getTintColor(), sf::Color::Red);
+}
+
 TEST_F(SFMLManagerTest, CamerasByName)
 {
     velko::Camera a, b, c, replacement;
